The random model comparison for index sets only ever grows a set, so removing a box is not checked against the brute-force model here. Random sequences that mix removals with additions are wanted in one to four axes, because cutting boxes out also rearranges the tree's pieces.

Each step of compareWithModel draws a random box r, calls set.add(r) and model.add(r), and compares the two. No step takes points away, so a sequence can only grow the set, and a fault in remove stays invisible to this comparison. Removal deserves the same treatment as insertion: as far as I know the tree code, a leaf that would fall apart is dissolved and its pieces are inserted again, so the rare placement faults can probably occur there too. PointModel already has a remove that mirrors the set's, so the expected result comes for free.

I make removal an option of compareWithModel, a last parameter removeEvery that defaults to 0. A separate driver would duplicate the seeding, the checks and the failure report. Drawing a random number to choose the operation would shift the random stream and change the sequences that the four present tests run. A fixed rhythm consumes no random number, so calls that leave removeEvery out keep the boxes and operations they have today.

With removeEvery = 3, steps 2, 5, 8 and 11 remove and the others add, so two additions always come before the first removal. In a sequence of 12 steps the last step is a removal, and because full is true there, the queries run directly on a freshly cut tree. In a sequence of 14 steps the last step is an addition after earlier removals, which is equally worth checking. As an example in one axis, suppose the set holds [0,9) and step 2 draws [3,5). Today that step adds a box already covered, and the set still has 9 points. With removeEvery = 3 it leaves [0,3) and [5,9), which is 7 points, and the model must agree. An empty r changes nothing in the model in either direction.

The failure text says "added" before the box, which would mislead for a removal step, so it has to name the operation that ran. The new test should cover all four dimensions with the grid sizes and step counts of the present tests. Fewer sequences per dimension keep the extra running time moderate.

@@ -48,8 +48,10 @@
 
 // Leaves are checked after every step, the queries at the end of each
 // sequence (on sequences whose seed is a multiple of 8 also half way).
+// With removeEvery = k > 0 every k-th step removes its box instead of adding
+// it; with 0 the set only grows.
 template <int N>
-void compareWithModel(int side, int maxLength, int sequences, int steps)
+void compareWithModel(int side, int maxLength, int sequences, int steps, int removeEvery = 0)
 {
     for (int seed = 0; seed < sequences; ++seed) {
         std::mt19937 rng(static_cast<std::mt19937::result_type>(seed * 7919 + N));
@@ -57,13 +59,20 @@
         Kova::Tirsel::Zel::Testing::PointModel<N> model(side);
         for (int step = 0; step < steps; ++step) {
             const OpenEndedRange<N, int> r = randomBox<N>(rng, side, maxLength);
-            set.add(r);
-            model.add(r);
+            const bool removal = removeEvery > 0 && (step + 1) % removeEvery == 0;
+            if (removal) {
+                set.remove(r);
+                model.remove(r);
+            } else {
+                set.add(r);
+                model.add(r);
+            }
             const bool full = step == steps - 1 || (seed % 8 == 0 && step == steps / 2);
             const std::string fault =
                 full ? queryFault(set, model, rng, maxLength) : Kova::Tirsel::Zel::Testing::leafFault(set, model);
             if (!fault.empty()) {
-                ADD_FAILURE() << "N = " << N << ", seed " << seed << ", step " << step << ", added " << r << ": "
+                ADD_FAILURE() << "N = " << N << ", seed " << seed << ", step " << step
+                              << (removal ? ", removed " : ", added ") << r << ": "
                               << fault << "\n"
                               << set.toString();
                 return;
@@ -96,5 +105,12 @@
 {
     compareWithModel<4>(4, 3, 2500, 9);
 }
+TEST(IndexSetModel, WithRemovals)
+{
+    compareWithModel<1>(40, 9, 2000, 14, 3);
+    compareWithModel<2>(9, 5, 3000, 12, 3);
+    compareWithModel<3>(6, 4, 2000, 10, 3);
+    compareWithModel<4>(4, 3, 1000, 9, 3);
+}
 
 }
